The tests of the X11 capturer compare pixels for monitor R only. For L they ask just that a still exists, so a still of the wrong monitor or with the wrong identifier would pass there. For a vacated area, only the longest wait is covered, not an area that comes to rest or never changes. The promise of a single, later answer on the main thread is untested, and so is the still of a monitor added at run time. Please cover these cases, so that a regression in the capturer shows here and not in a user's screenshot.

The capturer tests rest on one strong check and several weak ones. initTestCase covers R with the pattern window and compares the still of R with expected(kPattern), which catches any shifted or scaled pixel there. For L, the vacated-area case asks only that the still is not null. A capturer that returned R's picture for L would pass that check, because R's picture is not null either.

ScreenCapturer documents more than this. It promises one still per screen that has a display identifier, with the cursor left out, and a callback that runs once, on the main thread, never before grabStills returns. The pen opens on these stills when translucent windows do not blend, so a mistake here reaches the user directly. I therefore take the documented promises as the list of what to test and expect nothing beyond them.

The main decision is what L should show. Covering it with the same pattern would be simplest, but then both monitors would look alike and swapped stills would still match. L needs a picture that differs from R's at every position. Inverting the pattern gives exactly that, because an inverted channel never equals the original one, and the result is still unique per pixel.

Two pixels show it. At (0, 0) the pattern is red 0, green 0, blue 0x80, and the negative is 255, 255, 0x7f. At (300, 500) the pattern gives red 44, green 244 and blue 0x85, while the negative gives 211, 11 and 0x7a. If L received R's still, the present null check would accept it. The comparison with negative(kPattern) fails at the first pixel.

PatternWindow paints a fixed expected image, so it has to learn which image to show. I give it a constructor argument whose default is today's pattern, which leaves the m_window member as it is declared. The flags, geometry and show calls in initTestCase would otherwise be repeated for the second window, so they move into a small cover function that both windows use.

On L I compare kPattern's rectangle and not the full height. That leaves out the bottom rows, as the check on R does, and it keeps the new case from depending on whatever the test desktop may place at the bottom edge. The comparison retries, because the compositor needs a moment before a new window is on the screen. Before it, xdotool puts the pointer at (480, 500), inside that rectangle if L starts at the desktop's origin, so a cursor drawn into the still would break the comparison.

The same case then takes one more set of stills and examines it as a whole. There must be exactly two, both screens must be found among them, and the identifiers of L and R must differ. Each still has to carry the identifier that displayID gives for its screen, the size 960x1080 and that screen's device pixel ratio. Two stills with both screens present leaves no room for a duplicate. I do not compare R's pixels again here, since initTestCase has already done that.

The vacated area needs two more cases. At present a window that never stops flickering must hold the stills back for at least giveUpMs, and the answer must come within 1500 milliseconds. A capturer that always slept for giveUpMs would satisfy both bounds. So would one that kept a frame read early in the wait, because only the existence of the still is checked.

For an area that comes to rest, I let the Flickering window run at 8 milliseconds per frame and stop its timer after about 200. The still must then show the colour of the last frame. If the timer stops at frame 25, for example, the whole area has to be qRgb(0, 25, 0), and a still from frame 10 would show green 10 and fail. Today either still would pass, as both are non-null.

That case also has to prove that the capturer waited. Comparing elapsed time with 200 would be fragile, because a coarse QTimer may fire slightly early. Asking whether the flicker timer is still active once the stills arrive says the same thing without a clock. The frame counter changes only in that timer, so after the stop its value is the one the final paint uses.

For an area that never changes, the answer must come before giveUpMs, which is 500 milliseconds. SettleWatch needs 48 milliseconds of agreement, so there is plenty of slack, but one slow moment on a loaded machine could still exceed it. I therefore accept any answer in time among repeated attempts. I use QTest::qWaitFor for this instead of QTRY_VERIFY, because that macro evaluates its expression again after it has succeeded and would demand a second quick answer. A failed grab counts as the full limit, so it cannot pass as a fast one.

The callback promise gets its own case, not extra checks in the stills helper. That helper returns a value, so QVERIFY cannot be used in it, and it stops listening at the first answer, so a second one would write to a local that is gone. The new case counts answers, requires zero directly after grabStills returns, then one, and then still one after twice giveUpMs. It also records QThread::currentThread() and compares it with the application's thread, which needs the QThread include.

removedMonitor checks that the added monitor T has an identifier, but nothing there shows that T ever had a still. A capturer that ignored monitors added at run time would then look right after the removal for the wrong reason. Asking for a still of 100x100 while T exists matches the size given to xrandr and gives the later part of the case its meaning. I check only the size, because T lies over whatever the desktop shows at that corner.

What remains to be confirmed is the behaviour of the desktop itself. The negative on L assumes that nothing else is drawn above it within those rows, which probably holds since the same assumption works on R. The case for the area at rest relies on the compositor presenting frames as steadily as the existing flicker case already requires. None of the existing checks is loosened, and no program code has to change for these cases.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QRasterWindow>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -38,6 +39,14 @@
     return pattern.copy(area);
 }
 
+// The same area with its colours inverted: it differs from the pattern in every pixel.
+QImage negative(const QRect& area)
+{
+    QImage image = expected(area);
+    image.invertPixels();
+    return image;
+}
+
 // Waits for the stills; a failure has none.
 std::vector<ScreenStill> stills(ScreenCapturer& capturer, const QRegion& vacated = {})
 {
@@ -70,12 +79,23 @@
     return it == screens.end() ? nullptr : *it;
 }
 
+// Shows an image of a monitor's size, the pattern by default.
 class PatternWindow : public QRasterWindow
 {
-    void paintEvent(QPaintEvent*) override
-    {
-        QPainter(this).drawImage(0, 0, expected({0, 0, 960, 1080}));
-    }
+public:
+    explicit PatternWindow(const QImage& image = expected({0, 0, 960, 1080})) : m_image(image) {}
+
+    void cover(const QScreen* screen)
+    {
+        setFlags(Qt::X11BypassWindowManagerHint);
+        setGeometry(screen->geometry());
+        show();
+    }
+
+private:
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, m_image); }
+
+    const QImage m_image;
 };
 
 // Once its timer runs, changes colour every few milliseconds, as a playing video does.
@@ -107,9 +127,7 @@
     {
         QVERIFY(TestSupport::isolateSettings());
         QVERIFY(screenNamed("L") && m_right);
-        m_window.setFlags(Qt::X11BypassWindowManagerHint);
-        m_window.setGeometry(m_right->geometry());
-        m_window.show();
+        m_window.cover(m_right);
         // Until the compositor shows the window.
         QTRY_COMPARE(stillOf(stills(*m_capturer), m_right).copy(kPattern), expected(kPattern));
         QVERIFY(m_capturer->compositing());
@@ -132,6 +150,81 @@
                  qPrintable(QString::number(clock.elapsed())));
     }
 
+    // Once the area comes to rest, the stills show what it came to rest on, not an earlier frame.
+    void showsWhatTheVacatedAreaCameToRestOn()
+    {
+        const QRect area(100, 100, 200, 100);
+        Flickering window;
+        window.setGeometry(area);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTimer::singleShot(200, &window, [&] { window.timer.stop(); });
+        window.timer.start(8);
+        const QImage still = stillOf(stills(*m_capturer, area), screenNamed("L"));
+        QVERIFY(!window.timer.isActive());
+        QImage last(area.size(), QImage::Format_ARGB32);
+        last.fill(qRgb(0, window.frame % 256, 0));
+        QCOMPARE(still.copy(area), last);
+    }
+
+    // Where nothing changes, the stills do not wait for the limit. A busy machine may delay one
+    // answer, so any in time will do.
+    void quietVacatedAreaIsQuick()
+    {
+        const QRect area(m_right->geometry().topLeft(), QSize(200, 100));
+        const auto waited = [&]() -> qint64 {
+            QElapsedTimer clock;
+            clock.start();
+            if (stills(*m_capturer, area).empty())
+                return SettleWatch::giveUpMs;
+            return clock.elapsed();
+        };
+        QVERIFY(QTest::qWaitFor([&] { return waited() < SettleWatch::giveUpMs; }));
+    }
+
+    // L shows the negative, so a still of the wrong monitor shows; the pointer rests on L and
+    // must not be in its still.
+    void eachMonitorHasItsOwnStill()
+    {
+        QScreen* const left = screenNamed("L");
+        PatternWindow window(negative({0, 0, 960, 1080}));
+        window.cover(left);
+        QVERIFY(XcbSupport::xdotool("mousemove 480 500"));
+        QTRY_COMPARE(stillOf(stills(*m_capturer), left).copy(kPattern), negative(kPattern));
+
+        const std::vector<ScreenStill> taken = stills(*m_capturer);
+        QCOMPARE(taken.size(), size_t(2));
+        QVERIFY(m_capturer->displayID(left) != m_capturer->displayID(m_right));
+        for (const QScreen* screen : {left, m_right}) {
+            const auto it = std::find_if(taken.begin(), taken.end(), [&](const ScreenStill& s) {
+                return s.screen == screen;
+            });
+            QVERIFY(it != taken.end());
+            QVERIFY(m_capturer->displayID(screen) == it->displayID);
+            QCOMPARE(it->image.size(), QSize(960, 1080));
+            QCOMPARE(it->image.devicePixelRatio(), screen->devicePixelRatio());
+        }
+    }
+
+    // The answer comes once, on the main thread, and never from within the call that asked.
+    void answersOnceAndLater()
+    {
+        int answers = 0;
+        QThread* thread = nullptr;
+        m_capturer->grabStills(
+            [&](const StillsResult&) {
+                ++answers;
+                thread = QThread::currentThread();
+            },
+            {});
+        QCOMPARE(answers, 0);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(thread, qApp->thread());
+        // Long enough for a second answer to show.
+        QTest::qWait(2 * SettleWatch::giveUpMs);
+        QCOMPARE(answers, 1);
+    }
+
     void removedMonitor()
     {
         const auto xrandr = [](const QStringList& args) { return XcbSupport::run("xrandr", args); };
@@ -141,6 +234,7 @@
         QScreen* added = nullptr;
         QTRY_VERIFY((added = screenNamed("T")));
         QVERIFY(m_capturer->displayID(added));
+        QCOMPARE(stillOf(stills(*m_capturer), added).size(), QSize(100, 100));
         restore.dismiss();
         QVERIFY(xrandr({"--delmonitor", "T"}));
         // Qt has not yet heard of the removal; the capturer must not answer from memory.
